The entry point fuzzer varies the frame's fields, but the camera host's allocations never fail on purpose while a frame is processed, so the library's handling of a refused buffer goes untested here. Let an input choose one early allocation of its first frame to fail, then run another frame normally on the same handle. The existing checks should apply to both frames, and inputs that leave the currently unused flag bits clear must behave as before.

The flags byte currently has three documented bits: quantised settings, a second frame, and bypass. The loop fills an AlgoProcessParm and calls AlgoProcess directly, and nothing around that call makes the host refuse a buffer. The library therefore only meets an allocation failure if memory really runs out, which is unlikely with frames this small. Yet the opening comment promises that the library leaves no camera buffer behind, and an early return after a refused allocation is a likely place to break that promise. The camera host already offers CameraHostFailNthAllocation, where 1 means the next allocation and 0 or less cancels.

I take bits 3 to 5 of the flags byte as the number of the allocation that fails, with 0 meaning none. The 62-byte header then keeps its size, and the offsets of teleMode and the image fields do not move. Adding a header byte would shift the payload of every saved input. The cost is that a saved input with any of those three bits set now behaves differently, because it gets a failure and possibly an extra frame. Inputs with these bits clear run as they do today, and bits 6 and 7 still have no meaning.

The failure has to stay inside the AlgoProcess call. If an input asks for the seventh allocation and the frame makes only four, the request is still pending when the call returns, and it could later hit one of the fuzzer's own frame buffers. A small ProcessFrame helper therefore arms the failure, makes the call and cancels whatever is left. Only frame 0 gets the failure. When one is requested, a second frame always follows without it, even if bit 1 is clear. A handle damaged by the refusal then has a chance to show the damage within the same input, instead of in some later input that would not reproduce it alone.

With flags 0x08, the present code runs one ordinary frame, because bit 1 is clear and bit 3 is ignored. With the new code failAllocation is 1 and frames is 2, so the first allocation in frame 0 fails and frame 1 runs normally. With flags 0x02, failAllocation is 0, and both the present and the new code run two frames without a failure.

I add no demand that the frame with the failure be refused, since the library may have a way to manage without the buffer. The result code check already accepts either outcome, and a success for types 1 and 3 without bypass must still pass IdentityFrame. I also cannot require frame 1 to succeed, because the fields may be invalid anyway. Whether the library passes the existing checks under these failures still has to be confirmed by running inputs with each value from 1 to 7 for all three algorithm types. A handle that lives across inputs may allocate more on its first frame than later, so the same number can probably hit different buffers depending on what ran before.

@@ -7,8 +7,13 @@
 // slack up to the next page is checked byte by byte), never reads past them (a page right
 // behind each frame is made inaccessible), and leaves no camera buffer behind.
 //
+// An input may also make one of the camera host's allocations fail during its first frame. The
+// library then refuses that frame or manages without the buffer, under the same checks, and a
+// second frame without a failure always follows on the same handle.
+//
 // Input: a 62-byte header (little-endian), then the input frame's bytes.
-//   0 algoType, 1 flags (bit 0 quantised settings, bit 1 a second frame, bit 2 bypass),
+//   0 algoType, 1 flags (bit 0 quantised settings, bit 1 a second frame, bit 2 bypass,
+//   bits 3-5 which allocation of the first frame fails: 1 to 7, or 0 for none),
 //   2 teleMode, 6.. input size width height strideWidth strideHeight channel format,
 //   34.. the same seven fields of the output.
 #include <sys/mman.h>
@@ -178,6 +183,16 @@
     return AlgoInit(&handle, &init, sizeof(init)) == 0 ? handle : nullptr;
 }
 
+// One frame during which the camera host refuses the `failAllocation`-th buffer asked of it
+// (0: none). A failure the frame did not get to is cancelled, so that it never hits the
+// fuzzer's own buffers or a later frame.
+uint32_t ProcessFrame(void* handle, AlgoProcessParm* param, int failAllocation) {
+    CameraHostFailNthAllocation(failAllocation);
+    const uint32_t rc = AlgoProcess(handle, param, sizeof(*param));
+    CameraHostFailNthAllocation(0);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -234,14 +249,17 @@
             if ((flags & 4) != 0) {
                 setenv(kBypass, "1", 1);
             }
-            const int frames = (flags & 2) != 0 ? 2 : 1;
+            const int failAllocation = (flags >> 3) & 7;
+            // The frame after a failed allocation shows within the same input whether the
+            // handle is still good.
+            const int frames = (flags & 2) != 0 || failAllocation != 0 ? 2 : 1;
             for (int f = 0; f < frames; ++f) {
                 AlgoProcessParm param{};
                 param.frameNum = f;
                 param.inputImg = &in;
                 param.outputImg = &out;
                 param.teleMode = teleMode;
-                const uint32_t rc = AlgoProcess(handle, &param, sizeof(param));
+                const uint32_t rc = ProcessFrame(handle, &param, f == 0 ? failAllocation : 0);
                 Check(rc == 0 || (rc & 0x80000000u) != 0, "a result code without the failure bit");
                 if (rc == 0 && (flags & 4) == 0 && (algoType == 1 || algoType == 3)) {
                     Check(IdentityFrame(in, out), "a wrong frame reported as success");
